In the KIND/VALUE table of `kbx32 --help`, the failure messages (kinds 4 and 5) show only the German dialog text. A script author who does not read German cannot tell what they mean, or which exit status goes with them. Keep the existing rows, and explain each failure in English below its row, with any exit statuses that belong to it. The help should say how to read this.

`messageRows` picks one text per entry of `kMessages`: `dialogText` when it is not empty, otherwise `description`. The progress messages have no dialog text, so they appear in English. Every failure message has one, so its `description` is dropped, although `messages.h` marks that field as being for `--help`. The link to the exit status is missing as well. `kOutcomes` records in `failure` which message an outcome sends, but the table does not use it, and several outcomes share one message.

For kind 5 with value -5, the present row is "  5     -5      Download nicht möglich" and nothing more. With the change that row stays as it is, and a second line follows, indented to the MEANING column: "(the image cannot be downloaded; exit status 8, 11, 15, 16)". For kind 0 the row still reads "0-100" and "percentage of the current phase", with no second line, because its description is already the meaning.

I considered replacing the German text with the description, but the German text is what the person at the dialog sees, so the help has to keep it for matching. Putting both texts on one row would make the longer rows too wide for a terminal. A continuation line avoids both problems and leaves the existing row intact for anything that searches the help for it. I take the exit codes from `kOutcomes` and do not write them into the prose, so a new outcome that shares a message appears in the help without further work. The continuation line is built as a `std::string`, so the fixed size of `row` does not limit it when the list of codes grows.

One case needs care: `portNotClosed` (kind 5, value -4) is not the `failure` of any row in `kOutcomes`. Its line must then end after the description, without an empty "exit status" tail. Comparing the optional `failure` directly with a `Message` also handles the outcomes that send nothing, since an empty optional never equals a value. The comment in `messageRows` that says the description is used only when the dialog text is empty becomes false and has to change. The text after the table also needs a sentence on how to read the two lines, and "any exit statuses" there covers the message that has none.

`main.cpp` prints `helpText()` as it stands, so the longer text needs nothing from the caller. A test should pin down that the help contains the description of every entry in `kMessages`, that value -5 of kind 5 lists 8, 11, 15 and 16 in that order, and that "(the port cannot be closed)" appears without a status. If a manual page repeats this table, it probably wants the same explanations, which still has to be checked.

@@ -79,6 +79,9 @@
 
 constexpr char kSequences[] =
     "\n"
+    "Kinds 4 and 5 report a failure: MEANING is the text the dialog shows, and the\n"
+    "line below it gives the explanation and any exit statuses that go with it.\n"
+    "\n"
     "A compile-only run that succeeds sends 2, its percentages (0), 1, then 3 and 1,\n"
     "so that the dialog ends as finished. A download sends 2, the compile\n"
     "percentages and 1, then 3, the download percentages and 1. An upload sends 3,\n"
@@ -91,8 +94,34 @@
 // short instead of writing past row.
 constexpr std::size_t kRowCapacity = 160;
 
+// The width of "  KIND  VALUE   ", where the meaning starts in the table of messageRows.
+constexpr std::size_t kMeaningColumn = 16;
+
+// The exit codes of the outcomes that send the message, as "8, 11"; empty when no outcome does.
+std::string exitCodesSending(Message message) {
+    std::string codes;
+    for (const OutcomeRow& outcome : kOutcomes) {
+        if (outcome.failure != message) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(outcome.exitCode);
+    }
+    return codes;
+}
+
+// The line under a failure's dialog text: "(the source cannot be read; exit status 2)", indented to
+// the meaning. It is built without a row buffer, so kRowCapacity does not limit it.
+std::string failureExplanation(const MessageRow& message) {
+    std::string text(kMeaningColumn, ' ');
+    text += '(';
+    text += message.description;
+    const std::string codes = exitCodesSending(message.message);
+    if (!codes.empty()) text += "; exit status " + codes;
+    return text + ")\n";
+}
+
 // One row per kMessages entry: the kind padded to five columns, the value to seven, then the
-// meaning; an entry with kind 3 and value 7 would read "  3     7       " and its meaning.
+// meaning; an entry with kind 3 and value 7 would read "  3     7       " and its meaning. An
+// entry with a dialog text has its explanation on a second line.
 std::string messageRows() {
     std::string text = "  KIND  VALUE   MEANING\n";
     char row[kRowCapacity];
@@ -103,9 +132,10 @@
         else std::snprintf(value, sizeof value, "0-100");
         std::string_view meaning = message.dialogText.empty() ? message.description : message.dialogText;
         // A string_view is not null-terminated, so its length goes to %.*s; the dialog text is
-        // preferred, and the description is used only when it is empty.
+        // preferred here, and the description then follows on the line below.
         std::snprintf(row, sizeof row, "  %-5d %-7s %.*s\n", message.kind, value, int(meaning.size()), meaning.data());
         text += row;
+        if (!message.dialogText.empty()) text += failureExplanation(message);
     }
     return text;
 }
